The shader settings code frees its heap blocks by hand in four functions, each with its own mix of null checks and pointer resets. HyStdShader_SetSources also stores its new buffers in the shared state before it knows that all three allocations succeeded, and then has to undo that on failure. Please give these blocks one clear ownership rule, so that a failure path cannot forget a block and the state receives source buffers only as a complete set. Return values, buffer sizes, allocation order and what callers get should stay as they are.

The state that HyStdShaderStateGet returns holds raw pointers to five heap blocks: the two source texts, the work buffer, the variant cache and the published record. Nothing in those types says who frees a block or when. The rule lives in the functions, and at present it is written out separately in FreeSources, HyShaderGen_SetOptions, HyStdShader_SetDataBuffer and HyStdShader_ReleaseDataBuffer.

The four versions differ in form. FreeSources walks a list of pointer addresses, tests each one and clears it. HyShaderGen_SetOptions tests and clears a single pointer. HyStdShader_ReleaseDataBuffer frees and clears after an earlier test. HyStdShader_SetDataBuffer frees a local record on its own failure branch. None of them is wrong today, but whoever adds another failure branch has to remember which blocks are live at that point.

HyStdShader_SetSources is the most awkward case. It assigns s.vertex, s.fragment and s.workBuffer directly from their allocations and only then tests whether any of them is null. Until that test runs, the shared state may hold an incomplete set, and the lengths are still the zeros that FreeSources left. The comment promises a full set or none, yet the function keeps that promise only by cleaning up afterwards.

Take a vertex text of 1000 characters and a fragment text of 500. The copies take 1001 and 501 bytes, and the local figure for the work buffer is 1000 + 500 + 6002, which is 7502. The block gets that size or the figure from qvShaderSourceBufferSize, whichever is larger. Suppose that the fragment copy fails. Today s.vertex points to a valid copy, s.fragment is null and s.vertexLength is 0, and the work buffer is still requested before FreeSources clears everything.

With the new code, the same failure happens inside a local SourceBuffers value. Its fragment member is null, so IsComplete answers false and the function returns 0. The vertex copy and the work buffer are freed when the local value goes out of scope. The state is not written after FreeSources has emptied it, so its source pointers stay null and its lengths stay 0 throughout. When all three allocations succeed, KeepSources transfers the pointers and sets the lengths to 1000 and 500.

For the ownership itself I use std::unique_ptr with a small deleter that calls PlHeapFree. This is the standard tool for the job, and it skips the deleter for a null pointer, so the separate null tests disappear. The alias HeapBlock keeps the signatures short, and AllocBlock is the one place that casts the result of PlHeapAlloc. The deleter runs no destructor, which suits these blocks: they are character buffers, untyped cache memory and a plain record of pointers and lengths.

The obvious next step would be to make the members of HyStdShaderState smart pointers as well. I leave them raw, because that struct is shared by the loader's other units, which probably read the pointers directly. Changing the member types would spread this work beyond the settings code. Instead, a block belongs to a HeapBlock until a slot in the state takes it over through release, and this file frees a slot's block only through FreeBlock.

Another possibility is a single allocation that holds both texts and the work buffer. It would leave one block to free, but it would also change the allocation pattern, and any code that frees one of the three pointers by itself would break. Three separate blocks keep the present contract, so I keep them and change only who is responsible for them.

FreeBlock takes the slot by reference, sets it to null with std::exchange and lets a temporary owner free the old block. It therefore works for the char pointers, for the void pointer of the variant cache and for the record pointer without a cast. Calling it on an empty slot does nothing. FreeSources becomes three such calls plus the reset of the two lengths.

The point at which old blocks are freed should not move. HyStdShader_SetSources frees the former sources before it checks its arguments, so a refused call leaves none, and I keep that order. It also means that old and new buffers never have to fit in the heap together. KeepSources can therefore require that the state holds no sources, and its comment says so.

HyShaderGen_SetOptions has an order of its own to respect. It binds a null cache first, then frees the old block, and only then requests the new one. FreeBlock stays directly after that first bind. For a capacity of 0 the local owner remains empty, so s.variantCache becomes null and the second bind receives a count of 0, exactly as now. A failed allocation with a positive capacity ends in the same place. When the allocation succeeds, the state takes the block before the library is given the pointer.

In HyStdShader_SetDataBuffer the record stays with its local owner until LckRegisterNamed has succeeded. If registration is refused, returning 0 is enough, because the owner frees the record. The state takes the pointer afterwards, so a non-null dataBuffer still means that there is a name to remove. HyStdShader_ReleaseDataBuffer keeps removing the name first and then makes one FreeBlock call.

Only one detail of the order changes. On a failed HyStdShader_SetSources call, the members of SourceBuffers are destroyed in reverse order of declaration, so the work buffer is freed before the texts rather than after them. All of these blocks are private to the failed call, so I do not expect any caller to notice. The allocations still run in the order vertex, fragment, work buffer. Start-up code passes its texts and sizes to this function, and that call needs no change.

A test should pin the behaviour that has to survive. After a call with valid texts, the state should hold both copies, a work buffer and the given lengths, and the copies should be terminated. With a heap too small for all three blocks, the call should answer 0, the three pointers should be null, and the used count from PlHeapGetInfo should be back at its value before the call, provided that no sources were stored beforehand. The same count should also be unchanged after a refused registration and after a successful publication followed by HyStdShader_ReleaseDataBuffer.

@@ -2,6 +2,8 @@
 // shared source record.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "effects/base/table/lck_named_table.h"
 #include "framework/memory/heap.h"
@@ -17,9 +19,31 @@
 // HyStdShaderState or go straight to the qvShader library. Source texts are copied to the heap and
 // handed to the library with a work buffer; the same pointers can then be published in a named
 // record, so HyStdShader_SetDataBuffer needs stored sources first. Buffers are withdrawn from the
-// library or the name table before they are freed.
+// library or the name table before they are freed. A new block belongs to a HeapBlock until a slot
+// of the state takes it over; this file frees a slot's block only through FreeBlock.
 constexpr char kDataBufferName[] = "STD_SHADER_DATA_BUFF";
 constexpr size_t kWorkExtraBytes = 6002;
+
+struct HeapBlockFree {
+    void operator()(void* block) const { PlHeapFree(block, 0); }
+};
+
+// Owns one block of the framework heap, or null. No destructor of T runs, so T must be a plain
+// type.
+template <typename T>
+using HeapBlock = std::unique_ptr<T, HeapBlockFree>;
+
+// Null when the allocation failed; the bytes are not initialised.
+template <typename T>
+HeapBlock<T> AllocBlock(size_t bytes) {
+    return HeapBlock<T>(static_cast<T*>(PlHeapAlloc(uint32_t(bytes), 0)));
+}
+
+// Frees the block a slot of the state holds, if any, and leaves the slot null.
+template <typename T>
+void FreeBlock(T*& slot) {
+    HeapBlock<T> block(std::exchange(slot, nullptr));
+}
 
 const int32_t* DefaultSet() {
     static int32_t pairs[38 * 2 + 2];
@@ -59,20 +83,57 @@
 
 // Needs length >= 0; text may be unterminated. Length 0 yields an empty string, so null means a
 // failed allocation.
-char* CopyText(const char* text, int32_t length) {
-    char* copy = static_cast<char*>(PlHeapAlloc(uint32_t(length) + 1, 0));
+HeapBlock<char> CopyText(const char* text, int32_t length) {
+    HeapBlock<char> copy = AllocBlock<char>(size_t(length) + 1);
     if (copy == nullptr) return nullptr;
-    if (length > 0) std::memcpy(copy, text, size_t(length));
-    copy[length] = 0;
+    if (length > 0) std::memcpy(copy.get(), text, size_t(length));
+    copy.get()[length] = 0;
     return copy;
 }
 
+// The buffers of one HyStdShader_SetSources call until the state takes them over. Whatever is
+// still held here is freed with the struct.
+struct SourceBuffers {
+    HeapBlock<char> vertex;
+    HeapBlock<char> fragment;
+    HeapBlock<char> work;
+    int32_t vertexLength = 0;
+    int32_t fragmentLength = 0;
+
+    bool IsComplete() const { return vertex != nullptr && fragment != nullptr && work != nullptr; }
+};
+
+// Needs texts that are not null and lengths >= 0. The result is incomplete when an allocation
+// failed.
+SourceBuffers MakeSources(const char* vertex, int32_t vertexLength, const char* fragment,
+                          int32_t fragmentLength) {
+    SourceBuffers made;
+    made.vertex = CopyText(vertex, vertexLength);
+    made.fragment = CopyText(fragment, fragmentLength);
+    // Lengths 1000 and 500 make work 7502; the buffer takes that or the library's figure,
+    // whichever is larger.
+    const size_t work = size_t(vertexLength) + size_t(fragmentLength) + kWorkExtraBytes;
+    const size_t needed = qvShaderSourceBufferSize(size_t(vertexLength), size_t(fragmentLength));
+    made.work = AllocBlock<char>(work > needed ? work : needed);
+    made.vertexLength = vertexLength;
+    made.fragmentLength = fragmentLength;
+    return made;
+}
+
 void FreeSources(HyStdShaderState& s) {
-    for (char** p : {&s.vertex, &s.fragment, &s.workBuffer}) {
-        if (*p != nullptr) PlHeapFree(*p, 0);
-        *p = nullptr;
-    }
+    FreeBlock(s.vertex);
+    FreeBlock(s.fragment);
+    FreeBlock(s.workBuffer);
     s.vertexLength = s.fragmentLength = 0;
+}
+
+// Moves a complete set into the state, which must hold no sources.
+void KeepSources(HyStdShaderState& s, SourceBuffers made) {
+    s.vertex = made.vertex.release();
+    s.fragment = made.fragment.release();
+    s.workBuffer = made.work.release();
+    s.vertexLength = made.vertexLength;
+    s.fragmentLength = made.fragmentLength;
 }
 
 }  // namespace
@@ -103,20 +164,11 @@
     // arguments must not point into the stored copies.
     FreeSources(s);
     if (vertex == nullptr || fragment == nullptr || vertexLength < 0 || fragmentLength < 0) return 0;
-    s.vertex = CopyText(vertex, vertexLength);
-    s.fragment = CopyText(fragment, fragmentLength);
-    // Lengths 1000 and 500 make work 7502; the buffer takes that or the library's figure,
-    // whichever is larger.
-    const size_t work = size_t(vertexLength) + size_t(fragmentLength) + kWorkExtraBytes;
-    const size_t needed = qvShaderSourceBufferSize(size_t(vertexLength), size_t(fragmentLength));
-    s.workBuffer = static_cast<char*>(PlHeapAlloc(uint32_t(work > needed ? work : needed), 0));
-    // One failed allocation drops all three buffers, so the state holds a full set or none.
-    if (s.vertex == nullptr || s.fragment == nullptr || s.workBuffer == nullptr) {
-        FreeSources(s);
-        return 0;
-    }
-    s.vertexLength = vertexLength;
-    s.fragmentLength = fragmentLength;
+    SourceBuffers made = MakeSources(vertex, vertexLength, fragment, fragmentLength);
+    // One failed allocation drops all three buffers before the state sees any of them, so the
+    // state holds a full set or none.
+    if (!made.IsComplete()) return 0;
+    KeepSources(s, std::move(made));
     qvShaderSetSources(s.workBuffer, s.vertex, s.fragment, size_t(vertexLength),
                        size_t(fragmentLength));
     return 0;
@@ -163,11 +215,11 @@
     HyStdShaderState& s = HyStdShaderStateGet();
     // Binds a null cache first, so that the block freed next is no longer the bound one.
     qvShaderCacheBind(profile, nullptr, 0);
-    if (s.variantCache != nullptr) PlHeapFree(s.variantCache, 0);
-    s.variantCache = nullptr;
-    if (capacity > 0) {
-        s.variantCache = PlHeapAlloc(uint32_t(qvShaderProgramRecordSize(capacity)), 0);
-    }
+    FreeBlock(s.variantCache);
+    HeapBlock<void> records;
+    if (capacity > 0) records = AllocBlock<void>(qvShaderProgramRecordSize(capacity));
+    // Null without a capacity or after a failed allocation; the library then gets no records.
+    s.variantCache = records.release();
     qvShaderCacheBind(profile, s.variantCache, s.variantCache != nullptr ? capacity : 0);
     return 0;
 }
@@ -179,15 +231,12 @@
         s.vertexLength == 0 || s.fragmentLength == 0 || s.dataBuffer != nullptr) {
         return 0;
     }
-    auto* record = static_cast<HyStdShaderData*>(PlHeapAlloc(sizeof(HyStdShaderData), 0));
+    HeapBlock<HyStdShaderData> record = AllocBlock<HyStdShaderData>(sizeof(HyStdShaderData));
     if (record == nullptr) return 0;
     *record = {s.workBuffer, s.vertex, s.fragment, s.vertexLength, s.fragmentLength};
-    if (!LckRegisterNamed(record, kDataBufferName, 0, 0)) {
-        PlHeapFree(record, 0);
-        return 0;
-    }
+    if (!LckRegisterNamed(record.get(), kDataBufferName, 0, 0)) return 0;
     // Set only after registration succeeded, so non-null means there is a name to remove.
-    s.dataBuffer = record;
+    s.dataBuffer = record.release();
     return 1;
 }
 
@@ -196,8 +245,7 @@
     if (s.dataBuffer == nullptr) return;
     // The name goes first, so that no lookup by it can reach the freed record.
     LckRemoveNamed(kDataBufferName);
-    PlHeapFree(s.dataBuffer, 0);
-    s.dataBuffer = nullptr;
+    FreeBlock(s.dataBuffer);
 }
 
 // Only null or non-null counts; the pointer is not read through.
